The graphic damage test says that a changed graphic redraws only where it is, but it checks only that a partial composite happened and that the frame ends up right. A partial composite covering nearly the whole screen would pass, and so would one that presents the wrong rectangles and leaves the window stale. For each change the test makes to the spinner, it should also check that what is presented stays around the spinner and brings a window's copy of the frame up to date. The parent's turn should be checked to present one whole frame.

The helper `expectPartialAndWhole` makes a change, runs one frame and checks that `partialCompositeCount` has grown by one. It then copies the frame, forces a whole composite and compares the two. That proves that the partial path is taken and that the resulting pixels are correct. It does not look at how large the redrawn area is, although the test is named `AChangedGraphicRedrawsOnlyWhereItIs`.

Two kinds of regression get past these checks. If the damage for a colour change grew to most of the 96 by 64 screen, the counter would still rise by one and the pixels would still match a whole composite. If the frame were redrawn correctly but the rectangles handed to the presenter were too small or misplaced, the frame comparison would still succeed, because it never involves a presenter. In the second case a real window would keep showing old pixels.

`FramePresenter` is the natural place to observe both. `Rendering` passes it a new frame through `Present` and the changed rectangles through `PresentRect`, whose coordinates are frame pixels with y from the bottom. I therefore add a small presenter, `WindowCopy`, that behaves like a window: a whole frame replaces its pixels, and a rectangle copies only that rectangle's rows. It also counts whole frames and keeps the rectangles, so one object answers both where the screen is redrawn and whether the window is right.

An alternative is to write marker pixels into the frame outside the spinner and see whether they survive a partial composite. That would show the extent of the redraw, but it would say nothing about presentation, and it would mean corrupting the frame that the existing comparison reads. Comparing the frame before and after a change is weaker still, because an oversized redraw reproduces identical pixels outside the spinner and leaves no trace.

The allowed area has to depend on the case, so the helper takes it as an argument. Upright, the spinner covers (28, 30) to (48, 42). The colour, sprite and fill cases use a box from (24, 26) to (52, 46), which leaves 4 pixels on each side. Turned about its centre at (38, 36), its corners are about 11.7 pixels away at any angle, so the turn cases use a box from (22, 20) to (54, 52). That box also contains the upright position, which matters because the first turn damages both where the spinner was and where it is. The spinner is still turned when it is deactivated, so the last case uses the same box. I leave the slack because the damage probably includes a margin for filtering, and its exact width is not something this test should fix.

Take the colour case with a hypothetical damage rectangle of (0, 0, 96, 64). Under the present checks the counter goes up by one and the frame equals the forced composite, so the case passes. Under the new checks its x of 0 is below 24 and the case fails, printing the rectangle. A rectangle of (27, 29, 22, 14) ends at (49, 43), lies inside the upright box and passes, provided the copied pixels also match the frame.

The order inside the helper matters. `CompositeScreen(true)` probably presents a whole frame too, which would both raise the count and repair a stale copy. So the records are cleared before the change, and every presenter check runs after `Frames(1)` but before the forced composite. The copy also needs valid pixels before the first rectangle arrives, so I seed it by calling `Present` with the current frame before installing the presenter. I require at least one rectangle as well, since a loop over an empty list would otherwise check nothing.

The parent's turn is the opposite case. At present it is only checked that the partial counter stays put, which would also hold if no composite happened at all. With the presenter in place I can require exactly one whole frame, no rectangles, and a copy equal to the frame. This follows from the documented rule that an ordinary transform change recomposites the screen and that a presenter receives each new frame.

`WindowCopy` is a local of the test, while the app belongs to the fixture and outlives it. The presenter therefore has to be taken off before the test returns, so that `Rendering` holds no dangling pointer during teardown. The existing assertions stay as they are, and `std::copy` needs the `<algorithm>` header. The comment above the test gains a mention of what is presented.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,8 +19,35 @@
 
 class GraphicDamageTest : public TestSupport::AppTest {};
 
-// A new look, a turn and a graphic going away each redraw only where the graphic is, and leave
-// the screen a whole composite gives; a graphic on a canvas drawn into a texture still recomposites.
+// A window that shows what it is presented: whole frames, or only the changed rectangles.
+class WindowCopy : public FramePresenter {
+public:
+    void Present(const Texture& frame) override {
+        ++wholeFrames;
+        pixels.assign(frame.data(), frame.data() + frame.byteSize());
+    }
+    void PresentRect(const Texture& frame, const RectInt& rect) override {
+        rects.push_back(rect);
+        const size_t bpp = size_t(frame.bytesPerPixel());
+        for (int y = rect.y; y < rect.yMax(); ++y) {
+            const uint8_t* from = frame.row(y) + size_t(rect.x) * bpp;
+            std::copy(from, from + size_t(rect.width) * bpp, pixels.begin() + (from - frame.data()));
+        }
+    }
+    // Starts a new record; the pixels stay, as a window's do.
+    void ClearRecord() {
+        wholeFrames = 0;
+        rects.clear();
+    }
+
+    int wholeFrames = 0;
+    std::vector<RectInt> rects;
+    std::vector<uint8_t> pixels;
+};
+
+// A new look, a turn and a graphic going away each redraw and present only where the graphic is,
+// and leave the screen a whole composite gives; a graphic on a canvas drawn into a texture still
+// recomposites.
 TEST_F(GraphicDamageTest, AChangedGraphicRedrawsOnlyWhereItIs) {
     Screen::SetResolution(96, 64);
     auto* cam = GameObject::Create("ScreenCamera");
@@ -38,33 +66,50 @@
     auto& rendering = Rendering::Of(app);
     Frames(2);
     const Texture& frame = Screen::frame();
-    auto expectPartialAndWhole = [&](const char* what, auto change) {
+    WindowCopy window;
+    window.Present(frame);
+    rendering.set_presenter(&window);
+    // Upright the spinner covers (28, 30) to (48, 42); turned, it stays within 12 pixels of its
+    // centre (38, 36). Both areas leave a few pixels around it for filtering.
+    const RectInt upright{24, 26, 28, 20}, turned{22, 20, 32, 32};
+    auto expectPartialAndWhole = [&](const char* what, const RectInt& area, auto change) {
         const uint64_t partial = rendering.partialCompositeCount();
+        window.ClearRecord();
         change();
         Frames(1);
         EXPECT_EQ(rendering.partialCompositeCount(), partial + 1) << what;
         std::vector<uint8_t> drawn(frame.data(), frame.data() + frame.byteSize());
+        EXPECT_EQ(window.wholeFrames, 0) << what;
+        EXPECT_FALSE(window.rects.empty()) << what;
+        for (const RectInt& r : window.rects)
+            EXPECT_TRUE(r.x >= area.x && r.y >= area.y && r.xMax() <= area.xMax() && r.yMax() <= area.yMax())
+                << what << ": " << r.x << "," << r.y << " " << r.width << "x" << r.height;
+        EXPECT_EQ(window.pixels, drawn) << what;
         rendering.CompositeScreen(true);
         EXPECT_EQ(drawn, std::vector<uint8_t>(frame.data(), frame.data() + frame.byteSize())) << what;
     };
-    expectPartialAndWhole("colour", [&] { image->set_color({0.2f, 0.9f, 0.4f, 0.7f}); });
-    expectPartialAndWhole("sprite", [&] { image->set_sprite(nullptr); });
-    expectPartialAndWhole("fill", [&] {
+    expectPartialAndWhole("colour", upright, [&] { image->set_color({0.2f, 0.9f, 0.4f, 0.7f}); });
+    expectPartialAndWhole("sprite", upright, [&] { image->set_sprite(nullptr); });
+    expectPartialAndWhole("fill", upright, [&] {
         image->set_type(UI::ImageType::Filled);
         image->set_fillMethod(UI::FillMethod::Radial360);
         image->set_fillAmount(0.6f);
     });
     for (float deg : {30.0f, 75.0f, 200.0f})
-        expectPartialAndWhole("turn", [&] {
+        expectPartialAndWhole("turn", turned, [&] {
             UI::TurnReportingDamage(*g->transform(), Quaternion::Euler({0, 0, deg}));
         });
-    expectPartialAndWhole("gone", [&] { g->SetActive(false); });
+    expectPartialAndWhole("gone", turned, [&] { g->SetActive(false); });
 
     // The parent has a child: its turn is an ordinary change of the whole screen.
     const uint64_t partial = rendering.partialCompositeCount();
+    window.ClearRecord();
     UI::TurnReportingDamage(*back->transform(), Quaternion::Euler({0, 0, 10}));
     Frames(1);
     EXPECT_EQ(rendering.partialCompositeCount(), partial);
+    EXPECT_EQ(window.wholeFrames, 1);
+    EXPECT_TRUE(window.rects.empty());
+    EXPECT_EQ(window.pixels, std::vector<uint8_t>(frame.data(), frame.data() + frame.byteSize()));
 
     // Drawn into a texture, the canvas's changes cannot be placed on the screen.
     auto* elsewhere = GameObject::Create("TextureCamera")->AddComponent<Camera>();
@@ -72,6 +117,7 @@
     canvas->renderMode = UI::RenderMode::ScreenSpaceCamera;
     canvas->worldCamera = elsewhere;
     EXPECT_FALSE(UI::DamageWhereDrawn(*back->GetComponent<UI::Image>()));
+    rendering.set_presenter(nullptr);  // the app outlives the window
     Screen::SetResolution(Screen::DefaultWidth, Screen::DefaultHeight);
 }
 
